When the frame audit fails for the effects or the heroes, the message only lists the missing frame names and says "by the effects" or "by the heroes". Many effect kinds and three heroes go through one report, so whoever reads it must still hunt for the one that asked. The report should say beside such a frame what first asked for it: the launch and login, the effect kind being made and started, the effects as they run, or the hero and what it was doing. What passes or fails must not change.

The audit collects its evidence in the frame cache, and expectNoMissingFrames reads it once, at the end of a test. The set from missingFrames() holds only names, so the message can say no more than the where text its caller passes. For the effects that is "by the effects", after a loop that makes and starts every kind. For the heroes it is "by the heroes", after three heroes have each stood idle, been on the board, carried twelve states, slept, swooned and reached the end of the game.

There is a second problem: reachLogin plays the launch and the login step before either loop begins. A frame the launch misses is therefore reported as asked for by the effects, which sends the reader to the wrong code. Any attribution has to separate that part first, or the first effect kind would take the blame for it.

The information exists while the test runs, because the set grows as frames are asked for. If I look at it after each step, any name not seen before belongs to that step. So I add endStep, which reads the current set and records the step for each name in a map, m_askedBy. It uses emplace, which leaves an existing entry alone, so a name keeps the first step that asked for it even though it stays in the set through all later steps.

The obvious alternative is to call expectNoMissingFrames inside the loops with a more exact where text. As the set is cumulative, one missing frame would then fail again at each following step, unless resetMissingFrames() ran in between. With resets, a frame that two heroes share would be reported for each of them, and the single summary would break into several failures. Keeping one check at the end and only enriching its text leaves the condition, missing.empty(), exactly as it is.

Take a frame a.png that is in no atlas and that effect kind 13 asks for when it is started. Today the message is "1 frame(s) asked for by the effects and not in any atlas:" followed by a line with a.png. With the steps recorded, that line reads "a.png (first asked for by effect kind 13)". If kind 14 wants a.png too, the line still names 13. If hero 102 is the first to miss b.png while state 8 is added, its line ends in "(first asked for by hero 102 with state 8)".

The attribution is only as fine as the steps. The effects are all started before any frame is stepped, so a picture an effect asks for later, while it plays, cannot be tied to one kind; it is listed under "the running effects". Stepping frames after each kind would narrow that down, but it would change how the effects overlap and lengthen the test, so I leave the timing alone. Similarly, loading the fight pictures, the four facings and the turn and selection marks count as one step, "on the board". The states get a step each, since each is added separately and probably looks up its own icon.

A test that names no steps must still produce a usable report. For that reason listed looks each name up and adds the parenthesis only when a step is known; otherwise the line is the bare name, as now. The map is a fixture member, and the test framework builds a new fixture for every test, so no step leaks from one case to another. The map type also needs its own include.

No new expectation is needed, and I do not want one that requires a missing frame, because these tests exist to show that there are none. While the atlases are complete, the map stays empty and nothing is printed. The points to check in review are that endStep comes after the frames of the step it names, and that reachLogin records its step last, once the logo and the bar have played out.

@@ -1,5 +1,6 @@
 // Drives every scene, dialog, effect and hero the client has over the generated atlases, loaded
 // by the launch scene's own preload, and lists each frame name asked for and not found.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +19,15 @@
 // Steps enough for every animation of this audit to run through at least once.
 constexpr int kLongestAnimationFrames = 400;
 
-std::string listed(const std::set<std::string>& names) {
+// One line per name, with the step that first asked for it where one is known.
+std::string listed(const std::set<std::string>& names,
+                   const std::map<std::string, std::string>& askedBy) {
     std::ostringstream out;
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
         out << "\n  " << n;
+        auto step = askedBy.find(n);
+        if (step != askedBy.end()) out << " (first asked for by " << step->second << ")";
+    }
     return out.str();
 }
 
@@ -65,12 +71,22 @@
         ASSERT_EQ(static_cast<std::size_t>(launch()->preloadIndex()),
                   launch()->preloadList().size());
         frames(kLongestAnimationFrames);
-    }
+        endStep("the launch and the login step");
+    }
+
+    // Puts every missing frame that no earlier step asked for down to `step`, which just ran.
+    void endStep(const std::string& step) {
+        std::set<std::string> missing = frameCache().missingFrames();
+        for (const std::string& name : missing)
+            m_askedBy.emplace(name, step);  // an earlier step keeps its entry
+    }
+    // Missing frame name -> the step that first asked for it.
+    std::map<std::string, std::string> m_askedBy;
 
     void expectNoMissingFrames(const char* where) {
         std::set<std::string> missing = frameCache().missingFrames();
         EXPECT_TRUE(missing.empty()) << missing.size() << " frame(s) asked for " << where
-                                     << " and not in any atlas:" << listed(missing);
+                                     << " and not in any atlas:" << listed(missing, m_askedBy);
     }
 
     // Taps the button at `relative` below the only node named `dialog`.
@@ -200,8 +216,11 @@
         x += 40;
         scene->addChild(fx, 3000);
         fx->start();
-    }
-    frames(kLongestAnimationFrames);
+        endStep("effect kind " + std::to_string(kind));
+    }
+    frames(kLongestAnimationFrames);
+    // All of them play at once, so what is asked for only now has no single kind.
+    endStep("the running effects");
     expectNoMissingFrames("by the effects");
 }
 
@@ -217,6 +236,8 @@
         idle->loadAvatarAction();
         idle->showAvatar();
         frames(kLongestAnimationFrames);
+        const std::string who = "hero " + std::to_string(heroId);
+        endStep(who + " outside the board");
 
         // On the board: every facing walking and standing, marks, states and the end.
         CHero* hero = CHero::create(heroId, 1);
@@ -237,6 +258,7 @@
         frames(60);
         hero->hideTipSeatTurn();
         hero->hideSelected();
+        endStep(who + " on the board");
         for (int state = 1; state <= 12; ++state) {
             if (state == 10) {
                 for (int seat = 0; seat < 4; ++seat)
@@ -244,12 +266,15 @@
             } else {
                 hero->addState(state, 2, 0);
             }
+            endStep(who + " with state " + std::to_string(state));
         }
         hero->inSleep();
         hero->inSWoon();
         frames(kLongestAnimationFrames);
+        endStep(who + " in sleep and swoon");
         hero->gameover(heroId != 102);
         frames(kLongestAnimationFrames);
+        endStep(who + " at the end of the game");
     }
     expectNoMissingFrames("by the heroes");
 }
